The drag-and-drop test for `DropTargetView` repeats itself. Three handlers differ only in the name they record, and the enter, move and drop events are each built and sent by their own copy of nearly the same code. The copies have already drifted: enter offers copy and move and checks that the answer is copy, while move and drop offer copy alone and check only acceptance. Please remove the repetition and hold all three events to the check that enter gets today. The recorded order of calls and the refusal case must stay covered as they are.

The test passes four handlers to `DropTargetView`. Three of them, for "entered", "moved" and "dropped", have the same body: push a name onto `calls` and return `accepting`. Only the string differs. The layout makes this worse, because each body is indented far to the right under the `DropPanel::Handlers` initializer, so the one handler that really is different, "left", is easy to miss between the others.

The sending side has the same problem with a more serious effect. The `enter` lambda builds a `QDragEnterEvent`, sends it, and requires both `isAccepted()` and a `dropAction()` of `Qt::CopyAction`. The move and drop events are written out separately with the same mime data, button and modifier, but they offer only `Qt::CopyAction` and are checked only with `isAccepted()`. The comment above `enter` says that the drag offers both copy and move, and that this is what makes the check on the action meaningful. That is not true of the later two events, although they stand for the same drag.

The `DropPanel` header says that each of these handlers answers whether the drag may be dropped as a copy, and that every drop window answers with the copy action or a refusal. Move and drop should therefore meet the same expectation as enter. I can merge the sending code without giving the weaker events a special case, and the merged check is stricter than what they have now.

For the handlers I want a small local factory, `answering`, which takes the name and returns the recording lambda. It has to stay local because it needs `calls` and `accepting` by reference. The inner lambda captures `call` by value, since that parameter is gone once the factory returns. The other two are captured by reference through the enclosing lambda, so they still refer to the test's own variables. This matters for the last case: setting `accepting = false` after the target is built must still change what the handlers return. The "left" handler takes no mime data and returns nothing, so it stays written out.

For the events I choose a function template, `answersCopy`, with the event class as its parameter. Merely moving the `isAccepted()` and `dropAction()` comparison into a function would leave three constructions and three sends in the test, and the constructions are where the offered actions drifted apart. A generic lambda could also do it, but naming the event type explicitly in a call to one is awkward, whereas `answersCopy<QDropEvent>(...)` reads plainly. The enter and move events take a `QPoint` and the drop event takes a `QPointF`. A `const QPoint&` parameter serves all three, because `QPoint` converts implicitly to `QPointF`, and the point (12, 12) keeps its value.

Take the drop at (12, 12) with `accepting` true. At present it offers copy alone, and the test passes as soon as `drop.isAccepted()` is true, whatever the action says. With the shared helper it offers copy and move, and it passes only if the event is accepted and `dropAction()` is `Qt::CopyAction`. A target that accepted the drop as a move would then fail the test. For the enter event at (10, 10) nothing changes: offer, button, modifier and condition are the same. After `accepting = false`, a refused enter still makes the helper return false, which `EXPECT_FALSE` expects.

Lifetimes need a little care. The event holds a bare pointer to the mime data, so `data` stays in the test and is passed by reference, which lets it outlive each event and keeps one object for the whole sequence. The move and drop events now end as soon as the helper returns rather than at the end of the test. That is fine, because their results are read before then. `QDragLeaveEvent` carries no mime data or drop action, so it does not fit the helper and keeps its direct send.

What the test pins down remains the list at the end: "entered", "moved", "dropped", "entered", "left", "entered". The sequence of sends is the same, so that expectation stands untouched, and it also guards the factory against a mixed-up name.

@@ -20,6 +20,17 @@
 
 using namespace pelk;
 
+// Sends the target one event of a drag and tells whether it was accepted with the copy action. The
+// drag offers both copy and move, so the check on the action shows that the target settles on
+// copy. The event holds a bare pointer to data, which has to outlive it.
+template <typename DragEvent>
+bool answersCopy(DropTargetView& target, const QMimeData& data, const QPoint& position)
+{
+    DragEvent event(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
 // The drop target around the panel's content hands every drag event on and
 // answers with the copy action or a refusal, as its handlers say.
 TEST(DropTargetViewTest, ForwardsTheDragAndAnswersAsTold)
@@ -31,45 +42,32 @@
     // Not deleted here: the target becomes its parent, as checked below, and a Qt parent deletes
     // its children.
     auto* hosting = new QWidget;
-    DropTargetView target(hosting, DropPanel::Handlers{[&](const QMimeData&) {
-                                                           calls.push_back("entered");
-                                                           return accepting;
-                                                       },
-                                                       [&](const QMimeData&) {
-                                                           calls.push_back("moved");
-                                                           return accepting;
-                                                       },
+    // Makes a handler that records its call under the given name and returns the current answer.
+    auto answering = [&](const char* call) {
+        return [&, call](const QMimeData&) {
+            calls.push_back(call);
+            return accepting;
+        };
+    };
+    DropTargetView target(hosting, DropPanel::Handlers{answering("entered"),
+                                                       answering("moved"),
                                                        [&] { calls.push_back("left"); },
-                                                       [&](const QMimeData&) {
-                                                           calls.push_back("dropped");
-                                                           return accepting;
-                                                       }});
+                                                       answering("dropped")});
     target.resize(300, 200);
     EXPECT_EQ(hosting->parentWidget(), &target);
 
     QMimeData data;
     data.setText(QStringLiteral("note"));
-    // The drag offers both copy and move, so the check on the action shows that the target settles
-    // on copy. The event holds a bare pointer to data, which has to outlive it.
-    auto enter = [&] {
-        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    };
-    EXPECT_TRUE(enter());
-    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(answersCopy<QDragEnterEvent>(target, data, QPoint(10, 10)));
+    EXPECT_TRUE(answersCopy<QDragMoveEvent>(target, data, QPoint(12, 12)));
+    EXPECT_TRUE(answersCopy<QDropEvent>(target, data, QPoint(12, 12)));
 
-    EXPECT_TRUE(enter());
+    EXPECT_TRUE(answersCopy<QDragEnterEvent>(target, data, QPoint(10, 10)));
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&target, &leave);
 
     accepting = false;
-    EXPECT_FALSE(enter());
+    EXPECT_FALSE(answersCopy<QDragEnterEvent>(target, data, QPoint(10, 10)));
     // The refused drag is in the list as well: its handler is asked, and the refusal is its
     // answer. A drop is not followed by "left".
     EXPECT_EQ(calls, (std::vector<std::string>{"entered", "moved", "dropped", "entered", "left", "entered"}));
